The policy file tests exercise `additionalReadwritePaths` and `disableTmpWrite` with the readonly variant, where they are deliberately ignored. A `workspace_readwrite` policy does read both, so the tests should confirm that its path lists, path maps and `disableTmpWrite` flag arrive in the right members, and that wrongly typed values for those two members are refused with the exact message and position. Otherwise a misread write policy could go unnoticed.

`WorkspaceReadwrite` carries `additional_readwrite_paths` and `disable_tmp_write`, which `WorkspaceReadonly` does not have. The comment at the top of `ReadsEveryMember` says that the readonly variant does not read `disableTmpWrite` or `additionalReadwritePaths`, so values of the wrong type are accepted there. That pins the ignoring side of the contract. The reading side needs the same attention: if the parser skipped `"disableTmpWrite": true` for a readwrite policy, the record would quietly keep its default of false, because a skipped member is not an error.

I want one populated `workspace_readwrite` document whose members are checked on the parsed record. A separate test next to `ReadsEveryMember` suits this better than a second document inside it, since that test is about the readonly variant and its ignored members. The path members get different contents: `/a` for the hardcoded list, `/b` and `/c` for the readwrite list, and the keys `/r` and `/i` for the two maps. If two of them were stored in each other's place, the comparison would fail, which identical values would hide. The maps are optional, so I assert that they are present before dereferencing them.

The flags need the same care. The document sets only `disableTmpWrite`, and the test expects `disable_tmp_write` to be true while `network_access` and `block_git_writes` stay false. A parser that wrote the value into a neighbouring flag would therefore be caught. I do not set `block_git_writes` from the document: its JSON name probably follows the same camel case pattern as the others, but that spelling still has to be checked, and the default is enough for this purpose.

For refusals, the existing table of document and message pairs is the right home. Its rows already show that a null `networkAccess` is an invalid boolean and that an integer inside an `ignoreMapping` list is an invalid string. I add the same kinds of mistake for the two readwrite members. With `"cwd": "a"` before it, `"additionalReadwritePaths": 7` should give "invalid type: integer `7`, expected a sequence at line 1 column 85", although the readonly variant accepts the same value. The list `["/b", 1]` has a valid first item, so it shows that checking continues past that item: the message names the integer `1` at column 92. A null `disableTmpWrite` should be refused as a non-boolean at column 79, not treated as absent.

The columns follow the convention in the neighbouring rows, where a wrong scalar is reported at its last character; the `1` in the `ignoreMapping` row stands at column 81, for example. I use only null and integers as wrong values, because those rows already fix how both are worded and positioned. The parser itself needs no change, since these cases state behaviour it should already have. The readonly expectations stay as they are, so the two variants are pinned side by side.

@@ -45,6 +45,32 @@
   EXPECT_FALSE(w.block_git_writes);
   EXPECT_EQ(*workspace_cwd(rw->sandbox), "C:\\w");
   EXPECT_EQ(workspace_network_access(rw->sandbox), false);
+}
+
+TEST(PolicyFile, ReadsThePathsAndTheTmpFlagOfTheReadwriteVariant) {
+  // Every path member holds a different value, so that two of them stored in each other's place
+  // would show. Of the flags only disableTmpWrite is given; the others must keep their default.
+  auto file = parse_policy_file(R"({"sandbox": {
+      "type": "workspace_readwrite", "cwd": "/w", "readBoundary": "workspace",
+      "hardcodedReadPaths": ["/a"], "additionalReadwritePaths": ["/b", "/c"],
+      "additionalReadonlyPaths": {"/r": ["x"]}, "ignoreMapping": {"/i": ["y", "z"]},
+      "disableTmpWrite": true
+    }})");
+  ASSERT_TRUE(file.has_value()) << file.error().message;
+  const auto& w = std::get<WorkspaceReadwrite>(file->sandbox);
+  EXPECT_EQ(w.read_boundary, ReadBoundary::Workspace);
+  EXPECT_EQ(json::string_list(w.hardcoded_read_paths), (std::vector<std::string>{"/a"}));
+  EXPECT_EQ(json::string_list(w.additional_readwrite_paths),
+            (std::vector<std::string>{"/b", "/c"}));
+  ASSERT_TRUE(w.additional_readonly_paths.has_value());
+  EXPECT_EQ(json::string_list_map(*w.additional_readonly_paths).at("/r"),
+            (std::vector<std::string>{"x"}));
+  ASSERT_TRUE(w.ignore_mapping.has_value());
+  EXPECT_EQ(json::string_list_map(*w.ignore_mapping).at("/i"),
+            (std::vector<std::string>{"y", "z"}));
+  EXPECT_TRUE(w.disable_tmp_write);
+  EXPECT_FALSE(w.network_access);
+  EXPECT_FALSE(w.block_git_writes);
 }
 
 TEST(PolicyFile, ReadsEveryMember) {
@@ -148,6 +174,14 @@
        "invalid type: null, expected a boolean at line 1 column 76"},
       {R"({"sandbox": {"type": "workspace_readwrite", "cwd": "a", "ignoreMapping": {"k": [1]}}})",
        "invalid type: integer `1`, expected a string at line 1 column 81"},
+      // The readonly variant ignores these two members; the readwrite variant checks them.
+      {R"({"sandbox": {"type": "workspace_readwrite", "cwd": "a", "additionalReadwritePaths": 7}})",
+       "invalid type: integer `7`, expected a sequence at line 1 column 85"},
+      {R"({"sandbox": {"type": "workspace_readwrite", "cwd": "a", )"
+       R"("additionalReadwritePaths": ["/b", 1]}})",
+       "invalid type: integer `1`, expected a string at line 1 column 92"},
+      {R"({"sandbox": {"type": "workspace_readwrite", "cwd": "a", "disableTmpWrite": null}})",
+       "invalid type: null, expected a boolean at line 1 column 79"},
       {R"({"sandbox": []})",
        "invalid type: sequence, expected internally tagged enum SandboxPolicy at line 1 column 13"},
       {R"([])", "invalid type: sequence, expected struct PolicyFile at line 1 column 1"},
